frame_cost accepts command lines that it does not understand and then measures something else. `--frames 3OO` runs 3 frames, `--frames abc` counts as 0 and measures nothing, and `--warmup -5` passes without complaint. A second script name silently replaces the first, and `--save --keep-save` takes the option as the file name. The figures are then compared as if the requested run had happened.

Such command lines should be refused with status 2 before the game is set up, naming the argument at fault above the usage text. Correct command lines should work as they do now.

The counts for `--frames` and `--warmup` go through `std::atoi`, which cannot report failure. It reads leading digits, ignores whatever follows, and returns 0 when there is no digit at all. It also has no defined result for a number too large for an int. The only later check is `args.frames >= 0` in the final return, so a negative frame count is caught, while a negative warm-up count and any misspelled number are not.

Take `--frames 3OO`, with two letters O. Today `args.frames` becomes 3, and the averages come from three frames instead of three hundred. With `--frames abc` it becomes 0, and the head comment says that with `--frames 0` nothing is measured. So a typing slip selects a different mode of the program instead of an error. That is worse in a benchmark than in most tools, because a plausible number from the wrong run is hard to notice.

Two other mistakes have the same effect. Any argument that does not start with `--` is assigned to `args.script`, so the last one wins and `frame_cost a.tts b.tts` measures `b.tts` alone. Also, an option that takes a value accepts whatever comes next, even another option. `--save --keep-save s.tts` sets the save path to `--keep-save`, leaves `keepSave` false, and continues.

For the counts I use `std::from_chars` in a small `ParseCount`. It reports both malformed and out-of-range input, and it returns where it stopped, so I can require that the whole value was consumed. For `3OO` it stops after the `3`, which is not the end of the string, so the value is refused. For `abc` it returns an error at once, as it does for an empty value. For `-5` it parses the number, and the `parsed < 0` test refuses it. `300` and `0` give the same counts as before.

I considered `std::strtol`, which the file could use through the `<cstdlib>` it already includes. It would need an `errno` check, a separate check against the int range and an end pointer check, and it would still skip leading spaces. `std::stoi` reports errors by throwing, whereas `Parse` reports them by returning false. `from_chars` is the shortest form that is strict. The cost is that it does not accept a leading plus sign or leading space, which `atoi` does. I accept that, since a script that passes a plain decimal number is unaffected.

For a missing value, I test whether the next argument starts with `--`, using the same prefix rule that already separates options from the script name. Both uses now go through `IsOption`, so they cannot drift apart. A file whose name really begins with `--` can still be given as `./--name`. A value such as `-5` has only one dash, so it reaches `ParseCount` and gets the more precise message there.

A second script name is refused as soon as `args.script` is already set. This also catches a mistyped single-dash option: in `frame_cost s.tts -frames 300`, today `-frames` and then `300` each become the script, and the file `300` would be opened. Under the new lines the run stops at `-frames` and prints both names. I leave repeated options alone, so the last `--frames` still wins, because a wrapper may append an override to its defaults.

The messages need one place, so `Refuse` prints a line to stderr and returns false, which lets each check in `Parse` stay a single return. An unknown option in last position meets the missing-value check before its name is compared, so that message covers both possibilities instead of guessing. When the script is simply absent I print nothing extra, because the usage text that `main` prints already shows that SCRIPT is required.

The flow in `main` stays as it is: a false result prints the usage and returns 2 before `AppOptions` is even constructed. So a refused command line opens no window and does not touch a save file. The usage text gains a line saying what N may be, and the head comment states the rule and the status. The `args.frames >= 0` test in the final return becomes redundant, because `ParseCount` never stores a negative number and the default is 300.

A test should pin down that `3OO`, `abc`, an empty string, `-5` and `99999999999` are refused for both counts with status 2, and that `--frames 0` is still accepted. It should also cover two script names, `--save --keep-save s.tts`, and an option left without a value at the end. In those cases stdout should stay empty, since `bench/run.sh` reads the result line and must not find one from a refused run.

@@ -13,10 +13,15 @@
 // ended on (after an empty script, the game's very first frame). --keep-save starts
 // from the save file as it is instead of a new one. Needs a display (Xvfb) or
 // SDL_VIDEODRIVER=dummy.
+//
+// N is a whole number, 0 or more. A command line that is not understood (a count such as 3OO,
+// an option without its value, a second script) ends the run with status 2 before the game is
+// set up: the save file is left alone and no figures are printed.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_options.h"
@@ -73,10 +78,33 @@
   bool keepSave = false;
 };
 
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// Says on stderr what is wrong with the command line; always false, for Parse to return.
+bool Refuse(const char* problem, const std::string& what) {
+  std::fprintf(stderr, "frame_cost: %s: %s\n", problem, what.c_str());
+  return false;
+}
+
+// A number of frames: all of `value` must be one decimal number, 0 or more, that fits an int.
+// A slip is refused rather than read as far as it goes, which would measure another run.
+bool ParseCount(const std::string& option, const std::string& value, int& count) {
+  const char* end = value.data() + value.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0)
+    return Refuse("not a number of frames", option + " " + value);
+  count = parsed;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--", 0) != 0) {
+    if (!IsOption(arg)) {
+      if (!args.script.empty()) return Refuse("more than one script", args.script + " " + arg);
       args.script = arg;
       continue;
     }
@@ -84,21 +112,23 @@
       args.keepSave = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    // The next option is not this one's value (a file of such a name can be given as ./--name).
+    if (i + 1 >= argc || IsOption(argv[i + 1]))
+      return Refuse("unknown option or missing value", arg);
     const char* value = argv[++i];
     if (arg == "--frames") {
-      args.frames = std::atoi(value);
+      if (!ParseCount(arg, value, args.frames)) return false;
     } else if (arg == "--warmup") {
-      args.warmup = std::atoi(value);
+      if (!ParseCount(arg, value, args.warmup)) return false;
     } else if (arg == "--layout") {
       args.layout = value;
     } else if (arg == "--save") {
       args.save = value;
     } else {
-      return false;
+      return Refuse("unknown option", arg);
     }
   }
-  return !args.script.empty() && args.frames >= 0;
+  return !args.script.empty();
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
   if (!Parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: frame_cost SCRIPT [--frames N] [--warmup N] [--layout FILE] "
-                 "[--save FILE] [--keep-save]\n");
+                 "[--save FILE] [--keep-save]\n"
+                 "       N is a whole number of frames, 0 or more\n");
     return 2;
   }
   app::AppOptions options;
